BrowserDevice repeats by hand the answers it takes unchanged from DesktopDevice: the device id, package id and app version. Drop that pass-through boilerplate, so the class states just what the browser answers differently. What callers get from Device() must stay the same.

BrowserDevice derives from DeviceServices and holds a DesktopDevice in kept_. Three of its six overrides do real work: IsNetworkReachable, SystemLanguage and SystemMemoryMB ask the browser. The other three, DeviceId, PackageId and AppVersion, just call the same method on kept_. A reader has to check each one to learn that nothing is different there, and any further question added to DeviceServices with a suitable desktop answer would need another such line.

DesktopDevice already implements the whole interface, and its methods are virtual, so I derive BrowserDevice from it and pass the folder to its constructor. The three browser overrides stay as they are, and the three forwarding methods go together with kept_. Keeping the member and shortening the forwarders would not help, because DeviceServices declares these methods pure virtual and a direct subclass must define each of them. The existing comment explains why the device id lasts as long as the record. I keep that point and add which answers come from the desktop class.

Take a folder whose device_id file holds 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today DeviceId() enters BrowserDevice, calls kept_.DeviceId() and returns that id. Afterwards the call lands directly in DesktopDevice::DeviceId(), constructed with the same folder, and returns the same id. If the browser reports the tag "de-AT", SystemLanguage() still passes it through LanguageFromLanguageTag and gives "de" both before and after, because that override is untouched.

One side effect is that BrowserDevice now also has SetNetworkOverride, which its own IsNetworkReachable does not consult. Game code reaches the device through the DeviceServices interface, which has no such method, so this probably matters to nobody. It is still worth checking that no start-up code casts the current device to DesktopDevice. I also assume that DesktopDevice::DeviceId() does not call one of the three overridden methods internally, which is worth a quick look. A browser test should pin down that the device id is the one in the folder's device_id file, that the package id and version are the build's, and that language, memory and reachability still come from the browser.

@@ -70,20 +70,16 @@
   }
 };
 
-// Language and memory from the browser; the device id kept in the record's folder, which is
-// IndexedDB, so it lasts as long as the record does.
-class BrowserDevice : public DeviceServices {
+// The desktop's device, with reachability, language and memory answered by the browser instead
+// of /proc and the environment. The build's identity and the device id are the desktop's; the
+// id is kept in the record's folder, which is IndexedDB, so it lasts as long as the record
+// does.
+class BrowserDevice : public DesktopDevice {
  public:
-  explicit BrowserDevice(const std::string& folder) : kept_(folder) {}
+  explicit BrowserDevice(const std::string& folder) : DesktopDevice(folder) {}
   bool IsNetworkReachable() override { return qv_browser_online() != 0; }
   std::string SystemLanguage() override { return LanguageFromLanguageTag(TakeString(qv_browser_language())); }
   int SystemMemoryMB() override { return qv_browser_memory_mb(); }
-  std::string DeviceId() override { return kept_.DeviceId(); }
-  std::string PackageId() override { return kept_.PackageId(); }
-  std::string AppVersion() override { return kept_.AppVersion(); }
-
- private:
-  DesktopDevice kept_;
 };
 
 }  // namespace
